A timedemo ends with one line of figures for the whole replay: mean frame rate, 1% low and 99th percentile frame time. That says a replay has slow frames but not where they are, so nobody knows which stretch of the recording to look at. After that line, the timedemo should also name its slowest frames by number, counted from 1, with their times. When more than one stretch of the recording was played, it should also give figures for each. The time spent printing the first difference from the recording must no longer count as frame time.

A timedemo replays a recording as fast as the machine goes and measures the time between the ends of two played frames. At present EndRecordedFrameOnWindows computes that time and hands it to TimedemoFrames, and FinishRecordedRun appends DescribeTimedemo of the summary to the replay's outcome. The frame's number, outcome.framesPlayed, is at hand when the time is measured, but it is only used to notice that another frame was played. After that, the link between a time and its frame is lost.

This matters because a recording is repeatable. If I know that frame 1200 is slow, I can replay the same file and look at that frame. The present line offers a mean, a 1% low and a 99th percentile, which are good for comparing two builds but give no position in the recording. The replay's own findings already name frames by number, counted from 1, so frame numbers are the natural way to point at a place.

Take a recording of 2500 frames that all last 8 ms except frame 1200, which lasts 40 ms. The nearest-rank 99th percentile is the 2475th of the sorted values, which is about 8 ms, so the long frame does not show there at all. The 1% low covers the 25 longest frames, 232 ms in total, and comes to roughly 108 FPS against a mean of about 125. That hints at a slow frame somewhere and says no more.

I want two additional views. The first is a short list of the slowest frames, which catches single hitches. The second splits the recording into consecutive parts and gives a mean and a longest frame time for each, which catches a stretch that is slow throughout without having any outstanding frame. Neither view replaces the other, since five slow frames may all sit next to one hitch, and a mean over hundreds of frames hides a single one.

For the list I keep five entries in a small vector sorted from longest to shortest. A new frame goes in after any entry of equal length, so of equal frames the earlier ones stay, and the shortest falls off when there are six. Storing every frame time and sorting at the end would also work, but memory would then grow with the run. The summary accumulator is deliberately of fixed size, and I prefer to stay with that.

For the parts I considered one FrameSummaryAccumulator each. Each of them holds three histograms of several thousand bins, so ten of them would take around two megabytes to produce percentiles over a few hundred frames. A count, a sum and the longest frame are enough to locate a slow stretch. I also print mean frame times rather than frame rates, because they compare directly with the longest frame and need no division by a time that could be zero.

The length of a part follows from the number of recorded frames, which is the size of run.frames. It has to be read before run is moved into StartRunReplay. The length is a tenth of the recording, rounded up, but at least 100 frames. With 2500 frames there are ten parts of 250. With 950 frames a tenth would be 95, so the minimum of 100 applies, and the tenth part holds the remaining 50. With 300 frames there are three parts.

Rounding up ensures that there are at most ten parts. I open a new part when the current one is full, instead of computing an index into a fixed array. That way there is no index to run out of bounds, and a replay that the user ends early simply has fewer parts. If only one part was played, its line would merely repeat the whole run, so the part lines are left out then and the list of slowest frames remains.

In the 2500-frame example, the fifth part covers frames 1001 to 1250 and sums to 2032 ms. Its line reads "Timedemo: frames 1001 to 1250: 8.13 ms mean, 40.00 ms longest (frame 1200)". The list then starts with 1200 (40.00 ms), and if the other frames are exactly equal, it continues with frames 1 to 4 at 8.00 ms. The position of the hitch is now clear from either line.

There is a fault in the measuring order that these views would make worse. When a frame is the first to differ from the recording, EndRecordedFrameOnWindows calls ReportFinding before it reads the counter. The console or standard output write is therefore counted in that frame's time. If the frame takes 10 ms and the write takes 4 ms, the present code records 14 ms. In an aggregate this hardly shows, but a list of slowest frames could name that frame only because a line was printed after it.

Moving the measurement before the report is not enough, because the 4 ms would then fall into the next frame. So the frame is timed first, the finding is printed, and LastFrameEnd is read again once the write is done. In the example, the frame counts as 10 ms and the write belongs to no frame. The existing summary line improves slightly by the same amount, and this is the only way its figures change. Outside a timedemo the additional counter reading has no effect, because only the timedemo's measurement uses LastFrameEnd.

The bookkeeping for the new views happens after the counter reading and so belongs to the next frame. It amounts to a few comparisons and additions for most frames and at most a handful of moves. Both vectors are reserved when the replay is set up, so no allocation falls into a measured frame. That cost is negligible against any frame that renders a picture.

The new text goes through ReportFinding together with the outcome and the existing line, so it reaches the console with Debug on and standard output otherwise. The existing lines keep their text and order, and a script that looks for them still finds them. The new lines begin with "Timedemo:" as well, so a script that expects exactly one line with that prefix would need to be adjusted. The text is plain ASCII, which matters because ReportFinding widens it character by character. A replay without the timedemo option prints what it prints today.

A test should pin down the split first: 2500 recorded frames give ten parts of 250, 950 give nine of 100 and one of 50, and 100 or fewer give no part lines. It should also check that the list keeps the five longest frames in descending order, with the earlier of two equal frames first. Finally, a timedemo that differs from its recording should still report the difference once and before the summary. Exact times cannot be asserted on a live counter, so checks on a whole run should look only at frame numbers and the form of the lines.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,10 +33,31 @@
 WNDPROC PlayWindowProc = nullptr;  // the window's own procedure
 bool WindowMinimised = false;
 
-// The timedemo's frames: the time between the ends of two played frames.
+// The timedemo's frames: the time between the ends of two played frames, without the time it took
+// to print a finding between them.
 FrameSummaryAccumulator TimedemoFrames;
-int64_t LastFrameEnd = 0;
+int64_t LastFrameEnd = 0;  // or when the finding printed after that frame was out
 uint64_t FramesSeen = 0;
+
+// Where in the recording the timedemo's time went: its slowest frames, and the recording in
+// consecutive parts of equal length (the last may be shorter). Frames are counted from 1, as in
+// the replay's findings.
+struct TimedFrame {
+    uint64_t number = 0;
+    double milliseconds = 0;
+};
+struct TimedemoPart {
+    uint64_t firstFrame = 0;
+    uint64_t frames = 0;
+    double milliseconds = 0;  // sum of the frame times
+    TimedFrame longest;
+};
+constexpr std::size_t SlowestFramesKept = 5;
+constexpr std::size_t MostTimedemoParts = 10;
+constexpr uint64_t ShortestTimedemoPart = 100;  // frames; a short recording has fewer parts instead
+std::vector<TimedFrame> SlowestFrames;          // longest first; of equal ones the earlier first
+std::vector<TimedemoPart> TimedemoParts;        // those played so far, the last one still growing
+uint64_t TimedemoPartLength = ShortestTimedemoPart;
 
 void WriteTo(DWORD which, const std::string& bytes)
 {
@@ -57,6 +79,13 @@
 }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+std::string FormatMilliseconds(double milliseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", milliseconds);
+    return text;
+}
 
 // Reads and checks the whole recording; false with the report's text otherwise.
 bool LoadRecording(const std::wstring& path, RecordedRun& run, std::wstring& problem)
@@ -172,6 +201,80 @@
     }
 }
 
+// Settles the length of the timedemo's parts, and makes room for them and for the slowest frames
+// so that no measured frame allocates.
+void PrepareTimedemoParts(uint64_t recordedFrames)
+{
+    const uint64_t length = (recordedFrames + MostTimedemoParts - 1) / MostTimedemoParts;  // rounded up
+    TimedemoPartLength = length > ShortestTimedemoPart ? length : ShortestTimedemoPart;
+    TimedemoParts.reserve(MostTimedemoParts);
+    SlowestFrames.reserve(SlowestFramesKept + 1);
+}
+
+void KeepIfSlowest(const TimedFrame& frame)
+{
+    if (SlowestFrames.size() == SlowestFramesKept && frame.milliseconds <= SlowestFrames.back().milliseconds) return;
+    const auto place = std::upper_bound(SlowestFrames.begin(), SlowestFrames.end(), frame,
+                                        [](const TimedFrame& added, const TimedFrame& kept) {
+                                            return added.milliseconds > kept.milliseconds;
+                                        });
+    SlowestFrames.insert(place, frame);
+    if (SlowestFrames.size() > SlowestFramesKept) SlowestFrames.pop_back();
+}
+
+void AddToTimedemoPart(const TimedFrame& frame)
+{
+    if (TimedemoParts.empty() || TimedemoParts.back().frames == TimedemoPartLength) {
+        TimedemoPart opened;
+        opened.firstFrame = frame.number;
+        opened.longest = frame;
+        TimedemoParts.push_back(opened);
+    }
+    TimedemoPart& part = TimedemoParts.back();
+    ++part.frames;
+    part.milliseconds += frame.milliseconds;
+    if (frame.milliseconds > part.longest.milliseconds) part.longest = frame;
+}
+
+// The end of a played frame of the timedemo: measures it and adds it to every figure.
+void TimeTimedemoFrame(uint64_t number)
+{
+    const int64_t now = ReadHighResolutionCounter();
+    TimedFrame frame;
+    frame.number = number;
+    frame.milliseconds =
+        static_cast<double>(now - LastFrameEnd) * 1000.0 / static_cast<double>(HighResolutionCounterFrequency());
+    LastFrameEnd = now;
+    TimedemoFrames.AddFrame(frame.milliseconds, -1);
+    KeepIfSlowest(frame);
+    AddToTimedemoPart(frame);
+}
+
+// The lines after the timedemo's summary, each ending in "\n": one for every part played (none
+// when there was only one, which the summary already describes), then the slowest frames.
+std::string DescribeTimedemoCourse()
+{
+    std::string text;
+    if (TimedemoParts.size() > 1) {
+        for (const TimedemoPart& part : TimedemoParts) {
+            text += "Timedemo: frames " + std::to_string(part.firstFrame) + " to " +
+                    std::to_string(part.firstFrame + part.frames - 1) + ": " +
+                    FormatMilliseconds(part.milliseconds / static_cast<double>(part.frames)) + " mean, " +
+                    FormatMilliseconds(part.longest.milliseconds) + " longest (frame " +
+                    std::to_string(part.longest.number) + ")\n";
+        }
+    }
+    if (SlowestFrames.empty()) return text;
+    text += "Timedemo: slowest frames:";
+    const char* separator = " ";
+    for (const TimedFrame& frame : SlowestFrames) {
+        text += separator + std::to_string(frame.number) + " (" + FormatMilliseconds(frame.milliseconds) + ")";
+        separator = ", ";
+    }
+    text += "\n";
+    return text;
+}
+
 }  // namespace
 
 bool ApplyRecordingOptions(const std::wstring& recordPath, const std::wstring& replayPath, bool timedemo)
@@ -183,6 +286,7 @@
             ReportRunProblem(problem);
             return false;
         }
+        if (timedemo) PrepareTimedemoParts(run.frames.size());
         StartRunReplay(std::move(run));
         Timedemo = timedemo;
         if (Timedemo) {
@@ -213,14 +317,14 @@
     const bool firstDifference = EndRecordedFrame();
     if (!RunIsReplayed()) return;
     const ReplayOutcome& outcome = ReplayResult();
-    if (firstDifference) ReportFinding(DescribeFirstDifference(outcome) + "\n");
     if (Timedemo && outcome.framesPlayed != FramesSeen) {
         FramesSeen = outcome.framesPlayed;
-        const int64_t now = ReadHighResolutionCounter();
-        TimedemoFrames.AddFrame(static_cast<double>(now - LastFrameEnd) * 1000.0 /
-                                    static_cast<double>(HighResolutionCounterFrequency()),
-                                -1);
-        LastFrameEnd = now;
+        TimeTimedemoFrame(FramesSeen);
+    }
+    if (firstDifference) {
+        ReportFinding(DescribeFirstDifference(outcome) + "\n");
+        // Printing is not play: it counts neither in this frame's time nor in the next one's.
+        LastFrameEnd = ReadHighResolutionCounter();
     }
     // A timed replay holds its last picture until the run's time is up, so that it can be looked
     // at (and captured); otherwise the replay ends with its last frame.
@@ -250,7 +354,7 @@
     }
     if (RunIsReplayed()) {
         std::string text = DescribeReplayOutcome(ReplayResult());
-        if (Timedemo) text += DescribeTimedemo(TimedemoFrames.Summarize());
+        if (Timedemo) text += DescribeTimedemo(TimedemoFrames.Summarize()) + DescribeTimedemoCourse();
         ReportFinding(text);
     }
 }
